The test that says a steady text is sent and measured again only when it changes tries a new text, a move and a new colour. Font, alignment, text angle and size are missing, so a stale one could go unnoticed. Cover those changes too, and check that the measuring and the sent record use the element's current text, font and alignment.

The test runs a table of changes. After each one it renders a frame, then checks whether an update was sent and whether the number of measures went up by one or stayed the same. The rows change the text, the position and the colour. Text also has SetFontName, SetAlign, SetTextAngle and the inherited SetSize, and its SentText keeps the font, alignment, angle and box it last gave the renderer. If the font, the alignment, the angle or the size part of the box were left out of the comparison that decides on a new send, no row here would fail.

The second weakness is in CountingFonts. Its MeasureText increments measures and passes the arguments on, but it keeps none of them. A text that measured itself with an old font would therefore still raise the count by one and pass. The interface says the text is laid out in the named font with the given alignment, so those arguments decide the rectangle that hit tests rely on. I want the fake to remember the last text, font and alignment, so that the loop can compare them with what the element reports.

I extend this table instead of writing a new test, because the loop already isolates one change per frame and clears the sent messages before it. The rows run on the same element, so each new value has to differ from the one before it. For the alignment I use Text::AlignCentred, which is 10, and that probably differs from the value the layout gives; this is worth checking in the attributes the test loads. One further row sets the font, alignment and angle to the values they already have and expects no send, in line with the existing row for the same text.

Take SetFontName("demo_sans_18"). Today no row makes that call, and even if one did, a measure made with the previous font would satisfy the count of 1. With the new checks lastFont must be "demo_sans_18", and the font name in the record must match as well. For the repeated row the measure count must rise by 0. The remembered arguments must still equal the element's values, because nothing has changed since the last measure. That is why these comparisons can run after every row, while the record is read only when the row expects a send: otherwise the cleared list has no update to find.

The angle and size rows pin only that a send and one measure happen. MeasureText has no angle parameter, so there is nothing to compare on that side. I leave out the box coordinates because they go through normalised units, and exact float comparisons would add rounding concerns to a test about staleness. The comparisons use the getters, but a setter that did nothing could not slip through, since its row would then fail on the missing send. The comment above CountingFonts also has to mention that it now keeps the last request.

@@ -180,11 +180,18 @@
 }
 
 TEST_F(TextTest, ASteadyTextIsSentAndMeasuredAgainOnlyWhenItChangesOrWasDropped) {
-    // Counts the measures: a steady frame must not lay the text out again.
+    // Counts the measures: a steady frame must not lay the text out again. Also keeps the
+    // alignment, text and font of the last one, to compare with the element's own.
     struct CountingFonts : FakeFonts {
         int measures = 0;
+        int32_t lastAlign = -1;
+        String lastText;
+        String lastFont;
         float4 MeasureText(float x, float y, float w, float h, int32_t a, const String& t, const String& f) override {
             measures++;
+            lastAlign = a;
+            lastText = t;
+            lastFont = f;
             return FakeFonts::MeasureText(x, y, w, h, a, t, f);
         }
     };
@@ -206,6 +213,17 @@
         {"the same text set again", [&] { text->SetText("Changed"); }, false},
         {"moved", [&] { text->SetPosition(float2(300, 200)); }, true},
         {"a new colour", [&] { text->SetColor(float4(1, 0, 0, 1)); }, true},
+        {"a new font", [&] { text->SetFontName("demo_sans_18"); }, true},
+        {"a new alignment", [&] { text->SetAlign(Text::AlignCentred); }, true},
+        {"a new text angle", [&] { text->SetTextAngle(90.0f); }, true},
+        {"the same font, alignment and angle set again",
+         [&] {
+             text->SetFontName("demo_sans_18");
+             text->SetAlign(Text::AlignCentred);
+             text->SetTextAngle(90.0f);
+         },
+         false},
+        {"a new size", [&] { text->SetSize(float2(320, 60)); }, true},
     };
     // Each case makes its change, clears the sent log, runs one frame and expects both a send and
     // exactly one measure, or neither; setting the same text again counts as no change.
@@ -216,6 +234,16 @@
         Frame();
         EXPECT_EQ(SentUpdate(text->GetRenderId()), c.sent) << c.what;
         EXPECT_EQ(fonts->measures - measuresBefore, c.sent ? 1 : 0) << c.what;
+        // The last measure was of the text as it stands now, and a record just sent agrees.
+        EXPECT_STREQ(fonts->lastText.AsCharPtr(), text->GetText().AsCharPtr()) << c.what;
+        EXPECT_STREQ(fonts->lastFont.AsCharPtr(), text->GetFontName().AsCharPtr()) << c.what;
+        EXPECT_EQ(fonts->lastAlign, text->GetAlign()) << c.what;
+        if (!c.sent) continue;
+        const UIRenderData* record = LastRecord(text->GetRenderId());
+        ASSERT_NE(record, nullptr) << c.what;
+        EXPECT_STREQ(record->Extras().text.AsCharPtr(), text->GetText().AsCharPtr()) << c.what;
+        EXPECT_STREQ(record->Extras().fontName.AsCharPtr(), text->GetFontName().AsCharPtr()) << c.what;
+        EXPECT_EQ(record->Extras().align, text->GetAlign()) << c.what;
     }
 
     // Hidden, the renderer drops the record; shown again, the text is a new record.
